The clipboard chain tests cannot tell our own viewers apart. When one viewer leaves in favour of another, the counts come out the same whichever of the two the program talks to afterwards, so a program that kept using the removed viewer would still pass. Make the chain tests show which viewer gets each notice, including a copy made after the removal, and that a removal is passed on with both of its values. Also cover the last viewer leaving, and a copy made after a broken chain is repaired. Our viewers should leave the chain even when a test stops early.

The weak point is in TestViewer. Its draws, chain_changes and last_removed are static inline members, so every window of that class writes to the same three variables. ChainPassesChangesOnAndFollowsRemovals creates two such viewers, behind and replacement, and the whole point of the test is the difference between them. The counters erase exactly that difference.

Take the removal step. The test sends WM_CHANGECBCHAIN to say that behind leaves and replacement follows, and expects chain_changes to be 0. It then announces that the window 0x1234 leaves, and expects chain_changes to be 1 and last_removed to be 0x1234. Suppose a program ignored the first message and kept behind as its next viewer. It would pass the second message to behind, the shared counter would still become 1, last_removed would still be 0x1234, and the test would pass. With one counter per viewer, replacement.chain_changes is 0 in that case, so the check fails where it should.

There are two smaller gaps in the same place. The comment says the removal of another window is passed on unchanged, but only the WPARAM is recorded, and the LPARAM that the test sends is 0. A program that lost the successor would look correct. Also, no copy is made after behind has left, so the test never shows that WM_DRAWCLIPBOARD follows the new route. That message matters most to a real viewer.

The counters therefore become ordinary members, and the window procedure finds its object through GWLP_USERDATA. The pointer is stored right after CreateWindowA returns, so messages that arrive during creation find a null pointer and go to DefWindowProcA. I considered keeping the statics and comparing the HWND in a map or in a last-receiver variable. That would need a global that each test has to reset, while members start at zero for each test. Because the window now holds the object's address, copying a TestViewer has to be forbidden.

Cleanup is the second concern. At present the first chain test calls ChangeClipboardChain as its last statement, so any ASSERT that fails earlier skips it, and the viewer is destroyed without leaving properly. The swallowing viewer in the repair test is a bare HWND that is not destroyed at all if an assertion stops the test after its creation. A viewer that knows whether it joined can leave in its destructor, which runs on every way out of the test body.

The successor needs care in that destructor. SetClipboardViewer returns the previous head, and in the repair test that is the program's own window. If the test stops early, the viewer is declared before the program and is therefore destroyed after it, so the remembered handle is probably dead by then. I check it with IsWindow and use a null successor otherwise. On the normal path the repair test has to choose a null successor itself, because by then the program stands in front of the viewer. Naming the program's window there would make it its own next viewer. This is why leave takes the successor as an argument.

The repair test also has its own window procedure, its own window class and its own copy of the message loop. Its procedure returns 0 for WM_DRAWCLIPBOARD, and so does TestViewer, so the existing viewer already swallows notices. Using it there removes the duplicate and adds a count of the swallowed notices. One difference is that the swallower is created under HWND_MESSAGE, whereas TestViewer is a popup window that is never shown. The chain addresses a viewer by its handle with sent messages, so this should make no difference to the program.

Three small helpers carry the parts that the chain tests share: one waits, while pumping, until a given viewer has a draw; one sends a WM_CHANGECBCHAIN and pumps; one closes the program while pumping. The last one keeps the rule the test already states, that leaving the chain talks to our viewers. It also returns the exit code, so the chain test can expect 0 as the repair test does, instead of only seeing that the process has stopped.

In the first chain test, a copy of "one" must reach behind and leave replacement.draws at 0. After the removal neither viewer may have been told of it, which keeps the meaning of the existing check. Then behind.draws is reset, "two" is copied, replacement must get a change, and behind.draws must still be 0. Resetting at that point is safe because the removal is a synchronous send followed by a pump. Any earlier notice that the program had sent to behind has been taken from the queue by then.

For another window leaving, I keep the existing case with a null successor and add one with 0x5678. Each of them must add exactly 1 to replacement.chain_changes and arrive with the same WPARAM and LPARAM. The null case alone would prove little about the LPARAM, because last_successor starts at 0. With 0x5678, a program that dropped the value would leave 0 there and fail. The handles do not need to belong to real windows, since the test already uses 0x1234 in that way.

The last viewer leaving deserves its own test, because then there is no next viewer at all. After a removal with a null successor, the program must still handle a new copy, which handled confirms through the clipboard and the title. Behind must get neither that copy nor the following WM_CHANGECBCHAIN for another window. Here I do not need to pump while waiting for the title, as no viewer of this thread remains for the program to wait on.

In the repair test, swallower.draws is reset before "two" is copied and must be at least 1 once "one two" appears. This shows that the notice really reached the swallower, so the chain was broken as intended. I do not ask for an exact number, since the program's own write of the joined text changes the clipboard too. The same reason makes the other waits for a draw accept one or more.

After "three" the test already checks that GetClipboardViewer returns the program's window. I add a copy of "four" from that state and expect "one two three four", with at least one draw at the swallower. The program is then the head, and the swallower can only hear of the copy through it. This covers the repaired chain in ordinary use, where a repair that forgot the overtaken viewer or joined a copy twice would show.

The expectations rest on what the tests and their comments already state about the program: the successor becomes its next viewer, other removals go on unchanged, and notices are passed on after the repair. No existing check is dropped; the shared zero count becomes one check for each viewer. The one thing to confirm when running it is the exit code after closing with our viewers in the chain, which is probably 0 as in the other tests.

@@ -299,21 +299,29 @@
   }
 }
 
-// A viewer of our own in the chain behind the program.
+// A viewer of our own in the clipboard chain. It counts the notices it gets and
+// passes none of them on. Declare it before the program, so that it leaves the
+// chain only after the program has ended.
 struct TestViewer {
-  static inline int draws = 0;
-  static inline int chain_changes = 0;
-  static inline WPARAM last_removed = 0;
+  int draws = 0;
+  int chain_changes = 0;
+  WPARAM last_removed = 0;
+  LPARAM last_successor = 0;
+  HWND next = nullptr;  // the head of the chain when this viewer joined
+  bool joined = false;
   HWND window = nullptr;
 
   static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_DRAWCLIPBOARD) {
-      ++draws;
+    // Null while the window is being created.
+    auto* self = reinterpret_cast<TestViewer*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+    if (self && m == WM_DRAWCLIPBOARD) {
+      ++self->draws;
       return 0;
     }
-    if (m == WM_CHANGECBCHAIN) {
-      ++chain_changes;
-      last_removed = wp;
+    if (self && m == WM_CHANGECBCHAIN) {
+      ++self->chain_changes;
+      self->last_removed = wp;
+      self->last_successor = lp;
       return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
@@ -329,8 +337,26 @@
     (void)registered;
     window = CreateWindowA("KestrinTestViewer", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
-  }
-  ~TestViewer() { DestroyWindow(window); }
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  TestViewer(const TestViewer&) = delete;  // the window holds its address
+  TestViewer& operator=(const TestViewer&) = delete;
+  ~TestViewer() {
+    leave(IsWindow(next) ? next : nullptr);
+    DestroyWindow(window);
+  }
+
+  // Joins at the head of the chain and returns the window that was there.
+  HWND join() {
+    joined = true;
+    return next = SetClipboardViewer(window);
+  }
+  // Leaves the chain, which goes on with `successor`.
+  void leave(HWND successor) {
+    if (!joined) return;
+    joined = false;
+    ChangeClipboardChain(window, successor);
+  }
 };
 
 void pump() {
@@ -338,40 +364,90 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Answers the program until `viewer` has got the notice of a change.
+bool gets_a_change(const TestViewer& viewer) {
+  return wait_until([&] {
+    pump();
+    return viewer.draws >= 1;
+  });
+}
+
+// Tells the program that `removed` leaves the chain, and takes what it passes
+// on; false when it did not answer.
+bool tell_removal(const Kestrin& run, HWND removed, HWND successor) {
+  const auto answer = run.send(WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(removed),
+                               reinterpret_cast<LPARAM>(successor));
+  pump();
+  return answer.has_value();
+}
+
+// Closes the program and returns its exit code. Leaving the chain talks to our
+// viewers: keep answering while it closes.
+std::optional<DWORD> close_answering(Kestrin& run) {
+  run.post(WM_CLOSE);
+  wait_until([&] {
+    pump();
+    return !run.running();
+  });
+  return run.wait_exit();
+}
+
 TEST_F(Monitor, ChainPassesChangesOnAndFollowsRemovals) {
   TestViewer behind, replacement;
   ASSERT_NE(behind.window, nullptr);
-  HWND before = SetClipboardViewer(behind.window);  // the program joins in front of it
+  ASSERT_NE(replacement.window, nullptr);
+  behind.join();  // the program joins in front of it
   pump();
   auto run = start("");
-  TestViewer::draws = 0;
+  behind.draws = 0;
   copy("one");
-  ASSERT_TRUE(wait_until([] {
-    pump();
-    return TestViewer::draws >= 1;
-  }));
+  ASSERT_TRUE(gets_a_change(behind));
+  EXPECT_EQ(replacement.draws, 0);  // not in the chain yet
 
   // Our viewer leaves: its successor becomes the program's next viewer.
-  TestViewer::chain_changes = 0;
-  ASSERT_TRUE(run->send(WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(behind.window),
-                        reinterpret_cast<LPARAM>(replacement.window))
-                  .has_value());
+  behind.chain_changes = 0;
+  ASSERT_TRUE(tell_removal(*run, behind.window, replacement.window));
+  EXPECT_EQ(behind.chain_changes, 0);  // the removed one is not told
+  EXPECT_EQ(replacement.chain_changes, 0);
+  behind.draws = 0;
+  copy("two");
+  ASSERT_TRUE(gets_a_change(replacement));
+  EXPECT_EQ(behind.draws, 0);  // the removed one hears of no more copies
+
+  // Another window leaves: passed on unchanged, to the new next viewer.
+  HWND stranger = reinterpret_cast<HWND>(0x1234);
+  for (HWND successor : {HWND{}, reinterpret_cast<HWND>(0x5678)}) {
+    replacement.chain_changes = 0;
+    ASSERT_TRUE(tell_removal(*run, stranger, successor));
+    EXPECT_EQ(replacement.chain_changes, 1);
+    EXPECT_EQ(replacement.last_removed, reinterpret_cast<WPARAM>(stranger));
+    EXPECT_EQ(replacement.last_successor, reinterpret_cast<LPARAM>(successor));
+  }
+  EXPECT_EQ(behind.chain_changes, 0);
+  EXPECT_EQ(close_answering(*run), 0u);
+}
+
+// The only viewer behind the program leaves: there is nobody to pass notices on
+// to, and the program still follows the clipboard.
+TEST_F(Monitor, LastViewerLeavingEndsThePassingOn) {
+  TestViewer behind;
+  ASSERT_NE(behind.window, nullptr);
+  behind.join();
   pump();
-  EXPECT_EQ(TestViewer::chain_changes, 0);  // the removed one is not told
-
-  // Another window leaves: passed on unchanged.
-  HWND stranger = reinterpret_cast<HWND>(0x1234);
-  ASSERT_TRUE(run->send(WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(stranger), 0).has_value());
-  pump();
-  EXPECT_EQ(TestViewer::chain_changes, 1);
-  EXPECT_EQ(TestViewer::last_removed, reinterpret_cast<WPARAM>(stranger));
-  // Leaving the chain talks to our viewers: keep answering while it closes.
-  run->post(WM_CLOSE);
-  EXPECT_TRUE(wait_until([&] {
-    pump();
-    return !run->running();
-  }));
-  ChangeClipboardChain(behind.window, before);
+  auto run = start("");
+  behind.draws = 0;
+  copy("one");
+  ASSERT_TRUE(gets_a_change(behind));
+
+  behind.chain_changes = 0;
+  ASSERT_TRUE(tell_removal(*run, behind.window, nullptr));
+  behind.draws = 0;
+  copy("a longer copy");
+  EXPECT_TRUE(handled("a longer copy"));
+  ASSERT_TRUE(tell_removal(*run, reinterpret_cast<HWND>(0x1234), nullptr));
+  EXPECT_EQ(behind.draws, 0);
+  EXPECT_EQ(behind.chain_changes, 0);
+  EXPECT_EQ(close_answering(*run), 0u);
 }
 
 }  // namespace
@@ -426,37 +502,30 @@
 // A viewer that joins the chain after the program and swallows every notice:
 // the program still sees each copy (by the sequence number, on its timer), joins
 // the chain again, and in append mode joins each copy exactly once.
-LRESULT CALLBACK swallowing_viewer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_DRAWCLIPBOARD) return 0;  // neither handled nor passed on
-  return DefWindowProcA(window, message, wparam, lparam);
-}
-
 TEST_F(Monitor, ChainBrokenByAnotherViewerIsRepaired) {
+  TestViewer swallower;
+  ASSERT_NE(swallower.window, nullptr);
   auto run = start("[Options]\r\nAppend=1\r\nAppendWith=40158\r\n", "one");
   ASSERT_TRUE(run);
-  WNDCLASSA cls{};
-  cls.lpfnWndProc = swallowing_viewer;
-  cls.hInstance = GetModuleHandleA(nullptr);
-  cls.lpszClassName = "KestrinTestSwallower";
-  RegisterClassA(&cls);
-  HWND swallower = CreateWindowA(cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 cls.hInstance, nullptr);
-  ASSERT_NE(swallower, nullptr);
-  HWND after = SetClipboardViewer(swallower);  // the program's window comes after it
-  EXPECT_EQ(after, run->window());
+  EXPECT_EQ(swallower.join(), run->window());  // the program's window comes after it
   auto pumped_clipboard = [] {
-    MSG message;  // the program passes notices on to this thread's viewer
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    pump();  // the program passes notices on to this thread's viewer
     return clipboard_text();
   };
+  swallower.draws = 0;
   ASSERT_TRUE(set_clipboard_text("two"));
   EXPECT_TRUE(becomes(pumped_clipboard, std::optional<std::string>("one two")));
+  EXPECT_GE(swallower.draws, 1);  // the notice did go to the swallower
   ASSERT_TRUE(set_clipboard_text("three"));
   EXPECT_TRUE(becomes(pumped_clipboard, std::optional<std::string>("one two three")));
   EXPECT_EQ(GetClipboardViewer(), run->window());  // it joined the chain again, at its head
-  ChangeClipboardChain(swallower, nullptr);
-  DestroyWindow(swallower);
-  EXPECT_EQ(run->close(), 0u);
+  // From the head it hears the next copy itself and passes the notice on.
+  swallower.draws = 0;
+  ASSERT_TRUE(set_clipboard_text("four"));
+  EXPECT_TRUE(becomes(pumped_clipboard, std::optional<std::string>("one two three four")));
+  EXPECT_TRUE(gets_a_change(swallower));
+  swallower.leave(nullptr);  // the program is in front of it now, not behind
+  EXPECT_EQ(close_answering(*run), 0u);
 }
 
 }  // namespace
